Deciding whether a self-play game is over takes more memory and work than it needs, and the logic is scattered. Each game allocates a hash table sized for 512 positions and keeps every position until the end, although a position from before the last capture or pawn move cannot return. A complete legal move list is built for each position, but only its emptiness and first move matter. playGame also carries repetition state from one helper to another. Keep a game's ending state together, in fixed memory without heap use, and stop generating unused moves. Results and collected samples must stay the same.

I start from what playGame does for each position. It generates all legal moves into a MoveList, passes that list with the board and a Repetitions object to resultByRules, searches, perhaps keeps a sample, and then asks an Adjudicator about the score. So two stateful objects and one free function decide together when a game ends. playGame has to own the Repetitions object only so that it can hand it on.

The repetition table is the most wasteful part. Repetitions wraps an std::unordered_map that is constructed with kExpectedPositions, which is 512, as its bucket count. Every distinct position then becomes an entry with its own heap node, and nothing is dropped before the game ends. A long game therefore holds keys of positions that can no longer matter.

They cannot matter because a capture or a pawn move is irreversible. Once one has been played, no earlier position can occur again. The board already counts the plies since the last such move in halfmoveClock, so a clock of 0 tells me that every key recorded so far is obsolete. I can forget them all at that point without changing an answer.

The same clock bounds the storage. The existing condition tests halfmoveClock >= kFiftyMoves before it asks about repetition, and || stops at the first true operand. The repetition test therefore only sees clocks from 0 to 99, and the clock grows by one with each reversible move. At most 100 keys can accumulate between two resets, so a plain array of kFiftyMoves keys is enough. I assert that bound before writing, because it depends on the order of the conditions.

I considered keeping the map and calling clear() when the clock is 0. That would limit the number of entries, but it would still allocate a node per position, and it would leave the state where it is. Board::isRepetition does not fit either. It reports whether a position has occurred at least once before, while a game needs the third occurrence, and the board's history may also reach back into the random opening moves, which the present table does not count. My array begins empty with each game, exactly as the map does.

The lookup becomes a short backward scan. The side to move is part of the position, so only every second key can match. The key two plies back cannot match either, because each side has moved a piece once since then and neither has had a move to bring it back. The first candidate is thus four plies back, which I name kShortestReturn, and the scan goes on in steps of two. In the worst case it compares fewer than fifty integers, which is very little next to the search that follows for the same position.

An example shows that the answers agree. Suppose a capture leads to position A, and both sides then shuffle knights so that the keys run A, B, C, D, A, B, C, D, A. Today counts_[A] holds 0, 1 and 2 at the three visits before it is incremented, and the test >= 2 is true at the third. With the array, keyCount_ is 8 at the third visit, so the scan reads indices 4, 2 and 0. It finds A at 4 and at 0, earlier becomes 2, and the answer is true at the same ply. At the second visit keyCount_ is 4, only index 0 is read, earlier is 1, and the game goes on.

One theoretical difference remains. The map would also count two different positions of a game that happen to share a 64-bit key, however far apart they are, whereas the array only compares keys within the current reversible stretch and for the same side to move. Such a collision is practically impossible within a few hundred positions, and where the two would differ, the array gives the correct answer. I accept that.

The second piece of waste is the move list. resultByRules reads only legalMoves.count == 0, and playGame reads only legalMoves.moves[0], as a fallback when the search returns no move. The move generator already offers firstLegalMove, which returns the first legal move of generateMoves, or 0 if there is none. generateLegalMoves is documented to keep that same order, so the fallback move is the same one. A value of 0 then stands for mate or stalemate, which Board::inCheck tells apart as it does now.

With those two points settled, I put the state into one class, Referee. It answers two questions at the two moments where playGame asks them: judgePosition before the search and judgeScore after it. I keep them separate because the sample must be collected between them, and the comment in playGame says why: the position that ends the game by its score is kept as well. A single call at either moment would change which samples are collected.

The resignation logic gets a little simpler on the way. Today resignSign_ is 1, -1 or 0, where 0 means that no run exists. A Color for the leading side suffices, because a run of length 0 already says that there is none. If the leader is the same as before, resignRun_ + 1 gives 1 from an empty run and the next length from a running one, and if the leader changes, the run restarts at 1. A score of 0 still counts for Black if someone sets resign to 0 or less, because the test stays whiteScore > 0.

Concrete scores confirm it. With resign at 1000 and resignplies at 6, the scores 1200, 1300, 1250 and -1100 give resignRun_ the values 1, 2, 3 and 1 today, with resignSign_ ending at -1. The new fields give the same lengths, with resignLeader_ ending as Black. A following score of 300 sets the run to 0 in both. resignLeader_ then still says Black, but that is harmless, since the next large score yields 1 whichever side it favours. The condition for the run of drawn scores is untouched.

Mate needs the same mapping from a side to a result as resignation does, so I add a small helper, wonBy. On mate the winner is ~board.sideToMove. With Black to move and mated that is White, hence GameResult::WhiteWon, as the present conditional says. Stalemate still returns a draw before that point, and the tests for the fifty-move rule, repetition and insufficient material keep their order behind the test for a missing move.

A test should pin down equality with the behaviour of today rather than anything new. For fixed seeds, the result, the FENs and scores in samples and the node count should match an independent straightforward implementation. The seeds should include games that end by threefold repetition, by mate and by both kinds of adjudication, and at least one where a capture or pawn move falls between two stretches of shuffling, since that is where the reset acts. A build with assertions enabled would also exercise the bound on keyCount_ in games that reach the fifty-move limit. The search calls and their order do not change, so I expect datagen to produce the same games as before.

@@ -6,15 +6,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstdlib>
 #include <optional>
 #include <random>
-#include <unordered_map>
 
 namespace {
 
 constexpr int kFiftyMoves = 100; // plies
-constexpr std::size_t kExpectedPositions = 512;
+constexpr int kShortestReturn = 4; // plies after which a position can occur again
 
 /// An even draw from 0 to `count` - 1: numbers of as many bits as needed, those that are too large
 /// drawn again. The distribution of the standard library differs from one library to the next.
@@ -43,47 +43,42 @@
     return isLight(popLowest(bishops)) == light;
 }
 
-/// How often each position of a game has occurred, by key.
-class Repetitions {
+GameResult wonBy(Color winner) {
+    return winner == White ? GameResult::WhiteWon : GameResult::BlackWon;
+}
+
+/// Decides when a game is over, and with which result. Each game has one of its own, which is
+/// shown all positions of the game in their order.
+class Referee {
   public:
-    Repetitions() : counts_(kExpectedPositions) {}
-
-    /// Counts an occurrence; returns whether it is the third or a later one.
-    bool isThird(std::uint64_t key) { return counts_[key]++ >= 2; }
-
-  private:
-    std::unordered_map<std::uint64_t, std::int32_t> counts_;
-};
-
-/// The end of a game by the rules, if this is one.
-std::optional<GameResult> resultByRules(const Board& board, const MoveList& legalMoves,
-                                        Repetitions& repetitions) {
-    if (legalMoves.count == 0) {
-        if (!board.inCheck(board.sideToMove))
+    explicit Referee(const DataGenConfig& config) : config_(config) {}
+
+    /// The end of the game by the rules, if this position is one. `firstMove` is its first legal
+    /// move, 0 if there is none. Called once for each position.
+    std::optional<GameResult> judgePosition(const Board& board, Move firstMove) {
+        if (firstMove == 0) {
+            if (!board.inCheck(board.sideToMove))
+                return GameResult::Draw;
+            return wonBy(~board.sideToMove);
+        }
+        // The fifty-move rule comes first: it bounds the keys that are kept.
+        if (board.halfmoveClock >= kFiftyMoves || isThirdOccurrence(board) ||
+            isInsufficientMaterial(board))
             return GameResult::Draw;
-        return board.sideToMove == Black ? GameResult::WhiteWon : GameResult::BlackWon;
-    }
-    if (board.halfmoveClock >= kFiftyMoves || repetitions.isThird(board.key) ||
-        isInsufficientMaterial(board))
-        return GameResult::Draw;
-    return std::nullopt;
-}
-
-/// Ends games that are decided: one side far ahead, or none, for long enough.
-class Adjudicator {
-  public:
-    explicit Adjudicator(const DataGenConfig& config) : config_(config) {}
-
-    std::optional<GameResult> judge(int whiteScore, int ply) {
+        return std::nullopt;
+    }
+
+    /// Ends games that are decided: one side far ahead, or none, for long enough.
+    std::optional<GameResult> judgeScore(int whiteScore, int ply) {
         const int size = std::abs(whiteScore);
         if (size >= config_.resign) {
-            const int sign = whiteScore > 0 ? 1 : -1;
-            resignRun_ = sign == resignSign_ ? resignRun_ + 1 : 1;
-            resignSign_ = sign;
+            const Color leader = whiteScore > 0 ? White : Black;
+            resignRun_ = leader == resignLeader_ ? resignRun_ + 1 : 1;
+            resignLeader_ = leader;
             if (resignRun_ >= config_.resignplies)
-                return sign > 0 ? GameResult::WhiteWon : GameResult::BlackWon;
+                return wonBy(leader);
         } else {
-            resignRun_ = resignSign_ = 0;
+            resignRun_ = 0;
         }
         if (ply >= config_.drawmin && size <= config_.draw) {
             if (++drawRun_ >= config_.drawplies)
@@ -95,9 +90,25 @@
     }
 
   private:
+    /// Records the position; returns whether this is its third occurrence in the game. What came
+    /// before a capture or pawn move cannot occur again and is forgotten.
+    bool isThirdOccurrence(const Board& board) {
+        if (board.halfmoveClock == 0)
+            keyCount_ = 0;
+        int earlier = 0;
+        for (int i = keyCount_ - kShortestReturn; i >= 0; i -= 2) // the same side to move
+            if (keys_[i] == board.key)
+                ++earlier;
+        assert(keyCount_ < kFiftyMoves);
+        keys_[keyCount_++] = board.key;
+        return earlier >= 2;
+    }
+
     const DataGenConfig& config_;
-    int resignRun_ = 0;
-    int resignSign_ = 0; // 1 White, -1 Black, 0 no run
+    std::uint64_t keys_[kFiftyMoves] = {}; // of the positions since a capture or pawn move
+    int keyCount_ = 0;
+    int resignRun_ = 0;          // plies, 0 no run
+    Color resignLeader_ = White; // the side far ahead in the run
     int drawRun_ = 0;
 };
 
@@ -164,21 +175,19 @@
 GameResult SelfPlay::playGame(std::vector<Sample>& samples) {
     forgetEverything(*thread_);
     Board& board = thread_->board;
-    Repetitions repetitions;
-    Adjudicator adjudicator(config_);
+    Referee referee(config_);
     for (int ply = 0; ply < config_.maxplies; ++ply) {
-        MoveList legalMoves;
-        generateLegalMoves(board, legalMoves);
-        if (const auto result = resultByRules(board, legalMoves, repetitions))
+        const Move firstMove = firstLegalMove(board);
+        if (const auto result = referee.judgePosition(board, firstMove))
             return *result;
         int score = 0;
         Move move = search(score);
         if (move == 0)
-            move = legalMoves.moves[0];
-        // Before the game is judged: the position that ends it is kept as well.
+            move = firstMove;
+        // Before the score is judged: the position that ends the game is kept as well.
         if (isWorthKeeping(move, score))
             samples.push_back({board.fen(), score});
-        if (const auto result = adjudicator.judge(score, ply))
+        if (const auto result = referee.judgeScore(score, ply))
             return *result;
         board.makeMove(move);
     }
